The fuzz target for the report-file reader barely looks at what a successful read returns: it only requires a source and at least one column. A reader that accepted a `Sum=` field no column shows, kept a Format pattern over the allowed length, or let a comment line alter the report would pass unnoticed. We want a file that reads to be held to those documented rules, and to give the same definition when comments and blank lines are put between its lines. Inputs with sums and groups should also be easier for the fuzzer to reach.

The target already covers one half of the reader's job well: input the reader refuses must raise one of the control's own numbers, 20500 to 20599. The other half is thin. When a file reads, the only demand on the resulting `ReportDefinition` is that `def.source` and `def.columns` are not empty, and then `Exercise` runs. A definition that is wrong in any quieter way goes straight through, so the fuzzer can find crashes but hardly any misreadings.

The report-file format promises more than that. Each `Sum=` field is shown by some column, a Format pattern has at most `kMaxPatternChars` characters, and blank lines and lines starting with ';' or '#' are comments. The first two are properties of a single definition, so I can check them directly on whatever the reader returns. The third relates two texts, so it needs a second read and a comparison of the two results.

Take the text "Source=T\nColumn=A|Loja|10|L|\nSum=Valor\n". The reader has to refuse it, because no column shows Valor. Suppose a slip in the reader let it through, with one column on Loja and `sums` holding Valor. The present condition sees a source of "T" and one column, so it is satisfied and the run continues. With `CheckRules`, the search for Valor among the columns' fields finds nothing and the target aborts, which is the signal a fuzzer needs.

For the sum lookup I compare `NameKey` of both names instead of the raw strings. Field names match without regard to case, so a raw comparison would abort on the legal pair of a Valor column and a VALOR sum. `NameKey` is the reader's own key for finding names in a set, and it is equal for any names that `SameName` matches, so the check is no stricter than the format. For the pattern length, the limit counts characters while `Pattern()` holds UTF-8 bytes. I therefore count only the bytes that are not continuation bytes; counting every byte would reject a legal pattern of 255 accented letters.

For comments, I rebuild the text with `kCommentLines` after every '\n' and read it again. With "Source=T\nColumn=A|Loja|10|L|" the second text is "Source=T\n\n; Source=X\n# Column=\nColumn=A|Loja|10|L|". Today only the first text is ever read for such an input. With the new check, the second must also give source "T" and the single Loja column. The comment lines carry real keys on purpose: if `; Source=X` were taken as a key it would be a duplicate or an unknown one, and `# Column=` would be a bad column, so a mistake would show instead of being harmless.

Inserting only after '\n' keeps the rewrite safe. The inserted text is plain ASCII and ends with its own '\n', so the next line starts exactly as before, a byte order mark stays at the front, and the UTF-8 or cp1252 reading of the file does not change. The one rule the rewrite can break is the file size, since each line end adds 22 bytes. `CheckComments` therefore gives up when the longer text passes `kMaxReportFileBytes`. Otherwise an error from the second read is a real fault, and I let it escape uncaught, which ends the run.

`ReportDefinition` has no comparison operator, and adding one to its header for the sake of a fuzz target would be the wrong trade, so the comparison stays local. It covers every member, with a column's format compared through `Pattern()`. Widths need some care, because a NaN never equals itself. The reader probably refuses such a width, but this check concerns comments and not which widths are legal, so two NaN widths count as equal.

The new checks only pay off if the fuzzer reaches files with sums and groups. I add whole lines to `kPieces`: a Valor column with a number pattern, `Sum=Valor`, `sum=VALOR` and `Group=Loja`. They go at the end, so the existing entries keep their indexes. `kPieceCount` grows with them, so a saved corpus, if there is one, probably maps some of its higher bytes to other pieces. That costs a little coverage until the fuzzer adapts and makes no input invalid.

I considered going on to lay out pages from each definition, but the layout measures wrapped header lines with a font, which probably needs a Qt application object that a fuzz target should not depend on. It would also test a different component. The case worth trying by hand is the Valor column with both spellings of the sum: it must either read and pass, or raise one of the control's errors, and never abort.

@@ -3,7 +3,10 @@
 // a line end; bytes above 0xF0 put the next byte in raw), so that most inputs get past the first
 // line. A file must read or raise the control's own error (20500 to 20599); a file that reads
 // then formats sample values of every kind with each column's format and builds its header
-// lines, which may raise only the control's DateOutOfRange.
+// lines, which may raise only the control's DateOutOfRange. Its definition must also keep the
+// format's rules (a source, a column, each sum shown by a column, no Format pattern too long) and
+// come out the same when comments and blank lines follow each of the file's line ends.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +31,51 @@
     "}", "{{", "}}", "{ x }", "#,##0.00", "0%", "0.00;(0.00);\"zero\"", "dd/mm/yyyy", "hh:nn:ss", "dddddd",
     "mmmm", "yyyy", "AM/PM", "a/p", "ttttt", "ww", "q", "\"lit\"", "\\", "\"", "Short Date", "Long Date",
     "General Number", "Standard", "Currency", "c", "Column=A|Loja|10|L|", "Source=T\n",
+    "Column=B|Valor|30.5|R|#,##0.00\n", "Sum=Valor\n", "sum=VALOR\n", "Group=Loja\n",
 };
 constexpr std::size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
 bool IsControlError(long number) { return number >= 20500 && number <= 20599; }
+
+// Characters of a UTF-8 text: its bytes but the continuation ones.
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What the format promises of every file that reads.
+void CheckRules(const ReportDefinition& def) {
+    if (def.source.empty() || def.columns.empty()) std::abort();
+    for (const auto& column : def.columns) {
+        if (CharCount(column.format.Pattern()) > kMaxPatternChars) std::abort();
+    }
+    for (const auto& sum : def.sums) {
+        const bool shown = std::any_of(def.columns.begin(), def.columns.end(), [&](const ReportColumn& column) {
+            return NameKey(column.field) == NameKey(sum);
+        });
+        if (!shown) std::abort();
+    }
+}
+
+bool SameHeader(const HeaderLine& a, const HeaderLine& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HeaderPart& x, const HeaderPart& y) {
+        return x.isFormula == y.isFormula && x.text == y.text;
+    });
+}
+
+// Two NaN widths count as the same: which widths a file may give is not judged here.
+bool SameColumn(const ReportColumn& a, const ReportColumn& b) {
+    const bool sameWidth = a.widthMm == b.widthMm || (std::isnan(a.widthMm) && std::isnan(b.widthMm));
+    return sameWidth && a.heading == b.heading && a.field == b.field && a.alignment == b.alignment &&
+           a.format.Pattern() == b.format.Pattern();
+}
+
+bool SameDefinition(const ReportDefinition& a, const ReportDefinition& b) {
+    return a.title == b.title && a.source == b.source && a.orientation == b.orientation &&
+           a.groupField == b.groupField && a.sums == b.sums &&
+           std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(), SameHeader) &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), SameColumn);
+}
 
 void Exercise(const ReportDefinition& def) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +97,21 @@
     for (const auto& header : def.headers) HeaderText(header, formulas);
 }
 
+// A blank line and two comments that would change or spoil the report if they were read as keys.
+constexpr std::string_view kCommentLines = "\n; Source=X\n# Column=\n";
+
+// `text`, which reads as `def`, must read the same with comments after each line end; an error
+// raised here is a fault and ends the run.
+void CheckComments(std::string_view text, const ReportDefinition& def) {
+    std::string commented;
+    for (const char c : text) {
+        commented += c;
+        if (c == '\n') commented += kCommentLines;
+    }
+    if (commented.size() > kMaxReportFileBytes) return;
+    if (!SameDefinition(ParseReportFile(commented, "fuzz.rpt"), def)) std::abort();
+}
+
 void Check(std::string_view text) {
     ReportDefinition def;
     try {
@@ -61,7 +120,8 @@
         if (!IsControlError(e.Number())) std::abort();
         return;
     }
-    if (def.source.empty() || def.columns.empty()) std::abort();
+    CheckRules(def);
+    CheckComments(text, def);
     Exercise(def);
 }
 
